Status lines are misread when the version, code and reason are separated by more than one space or by a tab. For a line such as "HTTP/1.1  404 Not Found" with two spaces after the version, the status code comes back as 0 and the reason as "404 Not Found". Code, status and reason should come out correctly for such lines, because callers judge a response by them. Lines separated by single spaces must give the same results as today.

statusCode, status and reason all rely on afterSpace, which finds the first ' ' and returns everything behind that single character. This is right only when exactly one space separates the fields. With a second space, the returned view still begins with a blank, and each reader handles that differently. status trims the view, so it hides the problem. statusCode passes the view to std::from_chars, which does not skip leading white space, so code keeps its initial 0. reason calls afterSpace twice, and the second call stops at the leftover space instead of the one behind the code.

Take "HTTP/1.1  404 Not Found" with two spaces after the version. The first afterSpace gives " 404 Not Found", so statusCode returns 0 and reason returns "404 Not Found", while status correctly returns "404 Not Found". A tab goes wrong in another way: for "HTTP/1.1\t200 OK" the first space is the one behind 200, so status returns "OK", statusCode returns 0 and reason returns "". CurlTransfer takes its code from statusCode, and RequestObject hands out both the code and the reason, so a response that arrived intact can look as if it had no status.

I want the helper to step over a whole field and the whole run of blanks behind it. It looks for the first space or tab and returns the trimmed remainder, and afterField is then the more accurate name. The two-space line gives 404, "404 Not Found" and "Not Found", and the tab line gives 200, "200 OK" and "OK". Trimming only inside statusCode would repair the number but leave reason wrong, and it would do nothing for the tab. Since the helper now returns a trimmed view, status and reason no longer need a trim of their own.

I deliberately do not trim the text before looking for the first blank. Today " 200 OK", with one leading space and no version, gives 200 and "OK", because the leading space ends an empty first field. Trimming first would make 200 the skipped field and change that result. Blanks inside the reason also stay as they are, since only the ends of the view are trimmed. A line without any blank still gives an empty view, so code stays 0 and both texts are empty. "HTTP/1.1 200 " with a trailing space still has the reason "".

Tests should pin all three readers for the two-space line and for the tab line, because status alone would not reveal the two-space fault. I would add "HTTP/1.1 200\tOK", whose reason is "" today and becomes "OK", and " 200 OK" to hold the leading-space behaviour. The existing expectations for "HTTP/1.1 302 Moved Temporarily" cover the ordinary form and stay valid: its status remains "302 Moved Temporarily" and its reason "Moved Temporarily". The signatures do not change, so callers need no adjustment.

@@ -67,11 +67,16 @@
     return colon == std::string_view::npos ? std::string_view{} : trim(line.substr(0, colon));
 }
 
-// The fields of a status line: version, code, reason.
-std::string_view afterSpace(std::string_view s)
-{
-    const auto space = s.find(' ');
-    return space == std::string_view::npos ? std::string_view{} : s.substr(space + 1);
+// What follows the first field of s, without blanks at either end. The fields of a status line are
+// version, code and reason. Any run of spaces and tabs may separate them, so the whole run is
+// skipped: "HTTP/1.1  200 OK" gives "200 OK". A leading blank ends an empty first field.
+std::string_view afterField(std::string_view s)
+{
+    const auto blank = s.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    return trim(s.substr(blank));
 }
 
 } // namespace
@@ -105,24 +110,26 @@
 
 int statusCode(std::string_view statusLine)
 {
-    const std::string_view rest = afterSpace(statusLine);
+    // from_chars does not skip white space, so it relies on afterField to leave no blank in front
+    // of the number.
+    const std::string_view rest = afterField(statusLine);
     int code = 0;
-    // Parsing stops at the first non-digit, so "200 OK" gives 200. When no number follows the
-    // first space, code stays 0.
+    // Parsing stops at the first non-digit, so "200 OK" gives 200. When the second field does not
+    // start with a number, code stays 0.
     std::from_chars(rest.data(), rest.data() + rest.size(), code);
     return code;
 }
 
 std::string status(std::string_view statusLine)
 {
-    return std::string(trim(afterSpace(statusLine)));
+    return std::string(afterField(statusLine));
 }
 
 std::string reason(std::string_view statusLine)
 {
-    // "HTTP/1.1 404 Not Found" shrinks to "404 Not Found", then to "Not Found". A line without a
-    // reason gives "".
-    return std::string(trim(afterSpace(afterSpace(statusLine))));
+    // "HTTP/1.1 404 Not Found" shrinks to "404 Not Found", then to "Not Found". Blanks inside the
+    // reason are kept. A line without a reason gives "".
+    return std::string(afterField(afterField(statusLine)));
 }
 
 std::string value(std::string_view raw, std::string_view name)
